The lyrics reader benchmark can lose a case without a word. If a reader crashes on one of the inputs, its child process dies before printing and the run continues with the next case. The same silence follows when the input file cannot be written or the child cannot be started. The program still exits with 0, so a script sees success.

Every case should leave a line: either its figures or the reason there are none. The remaining cases should still run, and the exit code should be 1 if any case went unmeasured.

The purpose of this benchmark is to feed the lyrics readers shapes that once hurt them, and the most dangerous outcome for such a shape is a crash. A recursive reader given brackets nested very deep runs out of stack, and the process gets SIGSEGV. `measure` runs each read in a forked child, so the parent survives that. However, the parent calls `waitpid(child, &status, 0)` and then never looks at `status`. The information that the child was killed arrives and is thrown away.

The child does its own reporting before it reaches `_exit(0)`, so a child that dies during `read(path)` reports nothing. Take the case named "LRC: brackets nested 500,000 deep" and suppose that its child is killed by signal 11. Under the present lines there is no output for that name, the next `measure` call starts, and `main` ends with `return 0`. The only hint is that one of the eight expected lines is absent, which a reader of the output can easily miss and a script cannot notice at all.

There are two quieter routes to the same result. When `file.open` fails or `file.write` returns fewer bytes than `bytes.size()`, `measure` executes a bare `return`. If the temporary directory is unusable, this probably happens to all eight cases, so the program prints nothing and still exits with 0. When `fork()` fails, `child` is -1, which is not 0, so control goes on to `waitpid(-1, &status, 0)`. That asks for any child, finds none, and its error is ignored as well.

I want `measure` to return whether the case was measured, and to print one line with the reason when it was not. A small helper, `notMeasured`, prints the case name in the same 34-character column followed by `FAILED:` and the reason, and it returns false so that each failure path is a single return statement. For the crash above, the output becomes the case name followed by "FAILED: killed by signal 11 (Segmentation fault)" on Linux, and the exit code is 1.

The report has to come from the parent. Installing a signal handler in the child is the obvious alternative, but after a stack overflow a handler needs an alternate stack, and it may only call async-signal-safe functions, which rules out `printf`. It would also miss a SIGKILL from the out-of-memory killer, which is a plausible end for a reader whose memory grows with the shape. The wait status covers all of these without any code in the child.

I also do not want to stop at the first failure. Forking exists here so that the cases are independent, and a crash in the LRC reader says nothing about the KSC one. In `main` I therefore combine the results with `allMeasured &= measure(...)`. The operator matters: `allMeasured = allMeasured && measure(...)` would short-circuit and skip every case after the first failure, whereas `&=` always evaluates its right-hand side.

What counts as a failure needs a clear limit. A child that gets as far as `_exit(0)` has been measured, whatever `read` returned into `ok`. The readers are declared to fail only when a file cannot be read, but I leave a false `ok` as an outcome of the measurement rather than turning it into an error. Nor do I add a time limit: the goal of well under a second stays something a person judges from the figures. The exit code only says whether all the figures exist.

The wait itself needs some care. `waitpid` can return -1 with `EINTR`, and decoding `status` after that would read the initial 0 and call the case successful. So I retry on `EINTR` and report any other error. After a successful wait, `WIFSIGNALED` identifies a killed child. Without `WUNTRACED` a merely stopped child is not returned, so the remaining possibility is a normal exit, and there a nonzero `WEXITSTATUS` is reported too. That last check covers library code that calls `exit` with an error code inside the child.

The setup checks should give useful reasons. I test `dir.isValid()` separately, because `QTemporaryDir` has its own `errorString()`, and opening a file in a directory that was never created would yield a less direct message. For the file I add `flush()` to the condition, since `QFile` buffers writes and a full disk could otherwise surface only at `close()`, whose result nobody checks. For `fork` and `waitpid` the reason is the text of `errno`, which `systemError` reads before it does anything else, so that no later call can overwrite it.

With an unusable temporary directory, the new lines give eight `FAILED:` lines with the directory's error text and exit code 1, where today there is an empty output and exit code 0. A run in which all eight children finish normally prints no additional lines and still exits with 0. The flush in `notMeasured` keeps a failure line in order with the lines that children write to the same stdout, and the existing flush before `fork()` still prevents buffered text from being printed twice.

A check of this behaviour should pin down three things. A `read` callback that calls `std::abort()` should make `measure` return false and name signal 6 on Linux. A callback that simply returns false should still make `measure` return true. Finally, a failing case placed first must not keep the later cases from running, while the exit code still ends up as 1.

@@ -1,7 +1,8 @@
 // The lyrics readers on 1 MB inputs of shapes that once made them slow: brackets nested deep, one
 // endless lyric line, noise, many short lines. Each case runs in a child process, so the peak
 // memory printed is that case's own; the goal is well under a second with memory that does not
-// grow with the shape.
+// grow with the shape. A case that crashes or cannot be run is printed with the reason, the other
+// cases still run, and the exit code is then 1.
 #include "audio/karaoke_script.h"
 #include "audio/karaoke_style.h"
 #include "audio/lrc_reader.h"
@@ -13,8 +14,10 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -58,17 +61,37 @@
     return all;
 }
 
-// Runs `read` on `bytes` in a child; prints the time and the child's peak memory.
-void measure(const char* name, const QByteArray& bytes, const std::function<bool(const QString&)>& read)
+// The name of a system call that has just failed, with the text of errno.
+QString systemError(const char* call)
+{
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(call), reason);
+}
+
+// Prints why a case has no figures; always false, for measure to return.
+bool notMeasured(const char* name, const QString& reason)
+{
+    std::printf("%-34s FAILED: %s\n", name, qPrintable(reason));
+    std::fflush(stdout);
+    return false;
+}
+
+// Runs `read` on `bytes` in a child; prints the time and the child's peak memory. False, with the
+// reason printed instead, when the case cannot be run or its child does not end normally.
+bool measure(const char* name, const QByteArray& bytes, const std::function<bool(const QString&)>& read)
 {
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return notMeasured(name, dir.errorString());
     const QString path = dir.filePath(QStringLiteral("input"));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        return;
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return notMeasured(name, file.errorString());
     file.close();
     std::fflush(stdout);
     const pid_t child = fork();
+    if (child < 0)
+        return notMeasured(name, systemError("fork"));
     if (child == 0) {
         const auto start = std::chrono::steady_clock::now();
         const bool ok = read(path);
@@ -81,7 +104,18 @@
         _exit(0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return notMeasured(name, systemError("waitpid"));
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const QString description = QString::fromLocal8Bit(strsignal(number));
+        return notMeasured(name, QStringLiteral("killed by signal %1 (%2)").arg(number).arg(description));
+    }
+    if (WEXITSTATUS(status) != 0)
+        return notMeasured(name, QStringLiteral("exit code %1").arg(WEXITSTATUS(status)));
+    return true;
 }
 
 }  // namespace
@@ -95,13 +129,14 @@
     const KaraokeStyle style = karaokeStyleFor(row, QSize(1920, 1080));
     const auto ksc = [&style](const QString& path) { return loadKaraokeScript(path, style).ok(); };
 
-    measure("LRC: brackets nested 500,000 deep", nestedBrackets("[00:01]"), lrc);
-    measure("LRC: one lyric line of 1 MB", shortLines("歌") .left(megabyte - 10).prepend("[00:01]"), lrc);
-    measure("LRC: noise", noise(), lrc);
-    measure("LRC: 60,000 short lines", shortLines("[00:01.00][00:02]歌词\n"), lrc);
-    measure("KSC: one lyric line of 1 MB", endlessKaraokeLine(), ksc);
-    measure("KSC: brackets nested in a line", "karaoke.add('00:05.000', '00:10.000', '" + nestedBrackets("").chopped(2) + "', '1');\n", ksc);
-    measure("KSC: noise", noise(), ksc);
-    measure("KSC: 20,000 statements", shortLines("karaoke.add('00:05.000', '00:10.000', '晚风[轻轻]吹过', '625,313,312,625');\n"), ksc);
-    return 0;
+    bool allMeasured = true;  // joined with &=, so a failed case does not skip the later ones
+    allMeasured &= measure("LRC: brackets nested 500,000 deep", nestedBrackets("[00:01]"), lrc);
+    allMeasured &= measure("LRC: one lyric line of 1 MB", shortLines("歌") .left(megabyte - 10).prepend("[00:01]"), lrc);
+    allMeasured &= measure("LRC: noise", noise(), lrc);
+    allMeasured &= measure("LRC: 60,000 short lines", shortLines("[00:01.00][00:02]歌词\n"), lrc);
+    allMeasured &= measure("KSC: one lyric line of 1 MB", endlessKaraokeLine(), ksc);
+    allMeasured &= measure("KSC: brackets nested in a line", "karaoke.add('00:05.000', '00:10.000', '" + nestedBrackets("").chopped(2) + "', '1');\n", ksc);
+    allMeasured &= measure("KSC: noise", noise(), ksc);
+    allMeasured &= measure("KSC: 20,000 statements", shortLines("karaoke.add('00:05.000', '00:10.000', '晚风[轻轻]吹过', '625,313,312,625');\n"), ksc);
+    return allMeasured ? 0 : 1;
 }
